The tests of the intermediate-font command confirm the save dialog whenever it appears, so a user who cancels at that point is not covered. Add a case showing that cancelling the save dialog leaves no new file beside font 1 and leaves the main window usable.

The fixture's stand-in for the save dialog ends with `return int(IDOK)`, so a test that relies on it goes past the file prompt. Cancelling there is an ordinary user action, and it comes after the first dialog is already confirmed. A mistake on that path could leave a stray file in the user's folder, or leave `bMiddleFontRunning` set and the menu bar disabled.

I add a small fixture helper, `CancelSaveDialog`, which installs another `CFilePrompt` runner after `AnswerDialogs` has set up the confirmed first dialog. A result parameter on the existing helpers would also work, but it would have to pass through both of them and sit beside an output path that means nothing on a cancel. The helper returns `QDialog::Rejected` and leaves the prompt's path alone, as a cancelled dialog does. It also counts its calls, because without that count the test would pass even if the command stopped before it reached the save dialog.

The test passes an empty output path to `AnswerDialogs`, since the runner holding that path is replaced before the command runs. Checking one output name would prove little when no name is chosen, so I compare the folder's whole file list. `AnswerDialogs` copies `blend-1.otf` into the folder, and that must be the only entry afterwards. A log or a font written under a proposed name in that folder would make the comparison fail. The last two checks are the ones the confirmed run already ends with: the running flag is clear and the menu bar is enabled.

With the present runner the prompt's answer is `IDOK` and the job goes on to its output. With the new one the answer is `Rejected`, `asked` becomes 1 and the list stays `blend-1.otf`. I expect the command to return quietly on any answer but `IDOK`, which is probably how it reads the prompt. I make no claim about messages, and I leave out whether a copy started for the job quits after this cancel.

@@ -67,6 +67,15 @@
             EXPECT_EQ(prompt.initialPath, proposed);
             prompt.chosenPath = output;
             return int(IDOK);
+        });
+    }
+    // After AnswerDialogs: the save dialog is cancelled instead; `asked`
+    // counts how often it ran.
+    void CancelSaveDialog(int& asked)
+    {
+        ModalRunner<CFilePrompt>::Install([&asked](CFilePrompt&) {
+            ++asked;
+            return int(QDialog::Rejected);
         });
     }
     // Counts the ID_APP_EXIT commands posted to the main window.
@@ -164,6 +173,21 @@
     EXPECT_TRUE(QFile::exists(output));
     ASSERT_FALSE(recorder().empty());
     EXPECT_TRUE(recorder().last().text.startsWith(QStringLiteral("エラーが発生した文字があります。")));
+    EXPECT_FALSE(state().bMiddleFontRunning);
+    EXPECT_TRUE(main().menuBar()->isEnabled());
+}
+
+// The dialog confirmed, then the save dialog cancelled: font 1 stays alone
+// in its folder, without an output or a log, and the menus are usable.
+TEST_F(MiddleFileCommand, CancelledSaveDialogWritesNothing)
+{
+    QTemporaryDir folder;
+    AnswerDialogs(folder.path(), QString());
+    int asked = 0;
+    CancelSaveDialog(asked);
+    main().RunCommand(ID_START_MIDDLE_FONT);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("blend-1.otf")});
     EXPECT_FALSE(state().bMiddleFontRunning);
     EXPECT_TRUE(main().menuBar()->isEnabled());
 }
